The controls editor is meant to place buttons on a grid, but its walkthrough only drags the kick by a distance that already fits the grid. A player's finger rarely lands that neatly. The tests should also cover a press that shakes by a couple of pixels and a release slightly off the grid, so that a break in the snapping is noticed.

The walkthrough of the editor drags the kick 200 pixels left and 150 up. EditorControlls declares sizeGrid with a default of 10, so both distances are whole grid steps. A handle that followed the pointer exactly, without any snapping, would end at the same offset as one that snaps. The scenario therefore says nothing about the grid, even though the header of EditorControlls describes handles that the player drags on one.

I want two inputs that a real finger produces. The first is a press that wanders by (2, -2) and is released. The event system starts a drag only after dragThreshold pixels, but a drag handler may switch that threshold off. In the first case there is no drag at all, and in the second the handle should snap back, so the kick has to stay at its designed offset either way. The second input is a drag of (-198, 152), which should settle at (-200, 150) from the start. There, a handle that merely copied the pointer would stop at (-198, 152) and fail the comparison, whereas the existing distances of 200 and 150 let it pass.

I could call SnapToGrid directly, since it is a public static function. That would check the arithmetic but not whether a pointer drag goes through it, and this file is about what a player does on the screen. I also do not compute the expected offset with SnapToGrid, because a fault in that function would then appear on both sides of the comparison. Plain offsets keep the expectation independent. I stay two pixels away from the grid and avoid halves, because SnapToGrid sends a half to the even multiple and the result would then depend on the designed position.

The order of the two drags matters. The shaky press comes first because it should leave the kick in place, so both drags can start from the designed position, where the walkthrough already presses the handle. If the long drag came first, the second press would land in a new spot where another handle might lie on top. Each drag uses two moves, halfway and then full, so the result does not depend on whether the move that starts a drag also delivers its position. The press point adds the screen width of 1280 to the x offset, as the existing scenario does.

The new case belongs right after the editor scenario and opens the editor from the options in the same way. It needs no save or level load, since the first test covers that route. The opening comment describes a first and a second test, so it has to mention the extra one, and the comment on the existing drag should say that its distance already fits the grid. No existing check changes.

@@ -1,9 +1,9 @@
 /*
  * Walks through the controls editor and the help scene as a player would, pressing buttons by path
  * and checking which scene, panel or position results. The first test follows a moved button from
- * the editor through the saved preferences into a level, the second follows the help pages and the
- * mode choice into play. The paths are the scenes' own object names, so a renamed object breaks
- * the tests.
+ * the editor through the saved preferences into a level, the second releases a button off the
+ * editor's grid, and the last follows the help pages and the mode choice into play. The paths are
+ * the scenes' own object names, so a renamed object breaks the tests.
  */
 #include <gtest/gtest.h>
 
@@ -60,7 +60,8 @@
     // counts from the right edge, so adding the screen width of 1280 gives the screen x.
     const Vector2 designed = Find("Canvas/Editor/Kick")->GetComponent<RectTransform>()->anchoredPosition;
 
-    // The kick sits at the lower right; drag it 200 pixels left and 150 up.
+    // The kick sits at the lower right; drag it 200 pixels left and 150 up. Both are whole grid
+    // steps; the next test releases between them.
     const Vector2 from{1280 + designed.x, designed.y};
     // Down, moves and up share pointer id 1, which makes them one drag.
     EventSystem::PointerDown(1, from);
@@ -86,6 +87,31 @@
     EXPECT_EQ(kick->GetComponent<RectTransform>()->anchoredPosition, moved);
     // A button that was not dragged must keep its place when the layout is saved and loaded.
     EXPECT_EQ(Find("Player/Controls/Move Left")->GetComponent<RectTransform>()->anchoredPosition, (Vector2{90, 90}));
+}
+
+TEST_F(HelpScenesTest, AButtonReleasedOffTheGridSettlesOnTheNearestStep) {
+    ASSERT_TRUE(world->LoadScene("main_menu"));
+    Step(2);
+    Press("Canvas/Menu/Screens/Настройки/Frame/Controls");
+    ASSERT_EQ(Scene(), "controls_editor");
+    const auto* kick = Find("Canvas/Editor/Kick")->GetComponent<RectTransform>();
+    const Vector2 designed = kick->anchoredPosition;
+    // Both drags start here, where the kick's handle is known to take the press.
+    const Vector2 from{1280 + designed.x, designed.y};
+    const auto drag = [&](Vector2 offset) {
+        EventSystem::PointerDown(1, from);
+        Step();
+        EventSystem::PointerMove(1, from + offset * 0.5f);
+        EventSystem::PointerMove(1, from + offset);
+        Step();
+        EventSystem::PointerUp(1, from + offset);
+        Step();
+        return kick->anchoredPosition;
+    };
+
+    // The shaky press comes first: it must leave the kick in place for the second drag.
+    EXPECT_EQ(drag({2, -2}), designed) << "a shaky press does not move the button";
+    EXPECT_EQ(drag({-198, 152}), (designed + Vector2{-200, 150})) << "the button snaps to the grid";
 }
 
 TEST_F(HelpScenesTest, HelpFromTheMainMenuTurnsPagesAndPlaysTheChosenMode) {
